When a database lookup fails, the API answers the instruction's refusal with 503, but the answer does not say when a client may ask again. A client has to guess, and it cannot tell a failed lookup, which is reasonable to repeat, from a failed write, which it should not repeat by itself.

Refusals answered with 503 because a lookup or listing failed should carry a `Retry-After` header of ten seconds. The 503 refusals for a failed write, a missing reference number or a failed confirmation should stay without it. Status, code, message and field stay as they are for every refusal.

`RefusalError` turns an instruction's refusal into an `ApiError`. It walks `kStatusRules`, takes the status of the first rule whose code and keyword fit, and falls back to 400 when no rule fits. The fourth value it returns, the list of extra headers, is always `{}`. So a refusal never tells the client anything about time, even when its status is 503, the one status here that means the trouble may pass.

The cause is in the table as much as in the function. The 503 rows stand under one comment, "The database could not answer or could not write", and that comment joins two situations that differ for a client. When the rental types cannot be listed (-2021), asking again shortly is the natural thing to do. When the lines of a reservation are not written (-2066), an automatic repeat is doubtful, because the client does not know what state the first attempt left behind. A `StatusRule` has only a keyword, a code and a status, so the table has no place to record this difference.

I therefore give `StatusRule` a fourth member, `retry_after`, in seconds, with a default of 0 that means the answer says nothing about it. The default matters for the rest of the table: rows such as the 409 for `RESERVER` with "-xxxx" and the three confirmation rows keep their three values and remain valid aggregate initialisers. Only the rows that want the header have to name a time.

A simpler way would be to add the header wherever the status is 503, for example where the response is built. I reject that because it would also invite clients to repeat failed writes, and it would reach 503 answers that do not come from an instruction at all, such as the "unavailable" answer of the calendar feeds. The decision belongs to the individual code, and the table is where this file already keeps decisions about individual codes.

Next I have to sort the eighteen 503 rows that stand under the database comment. The names of the errors in `handler_errors.h` settle most of it. Thirteen of them are failed lookups or listings: -2011b, -2032b, -2002, -2003, -2011, -2021, -2032, the "-xxxx" of `LEDIGMATRISE`, -2052, -2053, -2064, -2082 and -2102. Three of the other five are writes by name: -2066 is `LinesNotWritten`, -2088 is `BookerNotCreated` and -2089 is `BookerNotUpdated`. The remaining two are -2087, `BookingNotLinked`, and -2059, `NoReferenceNumber`. I treat both like the writes, since obtaining a reference number probably changes something in the database. The separate confirmation row, `confirm_failed`, also stays without a time, because confirming a booking is a change as well.

Some of those lookups happen inside instructions that also write, for example -2052 and -2053 in a reservation or -2082 when a booker is stored. I assume that the handlers do these lookups before their first write, which is the usual order for validation, but this still has to be checked in the handlers. If one of them turned out to run after a write, its row would only have to lose its fourth value.

I group the rows by this distinction, with one comment for failed lookups and one for failed writes, so that someone who adds a code sees which group it belongs to. Regrouping does not change which rule is found. Each code in that block occurs there once, and the two "-xxxx" rows are bound to different keywords, so their relative order has no influence on the match.

The function now needs two values from the matching rule instead of one. I could keep a second local variable beside `status` and assign both in the loop, but then the fallback would be spread over two initialisers. Instead I move the search into `StatusRuleFor`, which returns the rule itself, and I write the fallback as a rule too: `kBadInput`, with status 400 and no retry time. The comparisons of code and keyword stay exactly as they are, and `kBadInput` is never compared, so its null code does no harm to `strcmp`.

The header itself comes from a small helper, `RetryHeaders`, which returns an empty list for 0 and otherwise one pair of `Retry-After` and the number of seconds. `ApiError` already has a `headers` list, described as the headers besides the common ones, so neither the type nor any signature has to change. HTTP allows a plain decimal number of seconds for this header, and `QByteArray::number` produces that. I choose ten seconds, held in `kLookupRetrySeconds`: long enough that waiting clients do not press on a struggling database, and short enough for a person in front of a form.

Take `LEDIGMATRISE` refused with "-xxxx". Today the result has status 503 and an empty header list. Afterwards it has status 503 and one header, `Retry-After` with the value `10`. Take `RESERVER` refused with the same code, which there means a stay without a price. Today it gives 409 and no headers, and it gives the same afterwards, because the row for `LEDIGMATRISE` does not match that keyword and the 409 row has no fourth value.

Callers notice only the additional header. `UnknownBookingError` hands refusals to `RefusalError` as well, and its answers for a missing booking should be 404, for which no time is set. The code and the message are still taken directly from the `HandlerError`, and `field` is still passed on as it was found.

A test should pin down both sides of the split. It should expect `Retry-After: 10` for -2021 and for -2064, and an empty header list for -2066, -2059 and `confirm_failed`, all five with status 503. It should check "-xxxx" under both keywords, since that is the one code whose status depends on the instruction, and a code without a rule, which must still give 400 with no headers. One check through `ErrorResponse` is worthwhile too, to confirm that the header reaches the response itself.

@@ -13,7 +13,11 @@
   const char* keyword;  // nullptr: any instruction
   const char* code;
   int status;
+  int retry_after = 0;  // seconds until a client may ask again; 0: the answer does not say
 };
+
+// How long a client should wait after a lookup that the database did not answer.
+constexpr int kLookupRetrySeconds = 10;
 
 // The refusals that are not the request's fault, or that name a thing that is not there.
 // "-xxxx" is a failed matrix read for LEDIGMATRISE but a stay without a price for RESERVER.
@@ -27,30 +31,51 @@
     // The units are taken, or no price covers the stay.
     {nullptr, "-2065", 409},
     {"RESERVER", "-xxxx", 409},
-    // The database could not answer or could not write.
-    {nullptr, "-2011b", 503},
-    {nullptr, "-2032b", 503},
-    {nullptr, "-2002", 503},
-    {nullptr, "-2003", 503},
-    {nullptr, "-2011", 503},
-    {nullptr, "-2021", 503},
-    {nullptr, "-2032", 503},
-    {"LEDIGMATRISE", "-xxxx", 503},
-    {nullptr, "-2052", 503},
-    {nullptr, "-2053", 503},
+    // The database could not answer a lookup; the same request may succeed a little later.
+    {nullptr, "-2011b", 503, kLookupRetrySeconds},
+    {nullptr, "-2032b", 503, kLookupRetrySeconds},
+    {nullptr, "-2002", 503, kLookupRetrySeconds},
+    {nullptr, "-2003", 503, kLookupRetrySeconds},
+    {nullptr, "-2011", 503, kLookupRetrySeconds},
+    {nullptr, "-2021", 503, kLookupRetrySeconds},
+    {nullptr, "-2032", 503, kLookupRetrySeconds},
+    {"LEDIGMATRISE", "-xxxx", 503, kLookupRetrySeconds},
+    {nullptr, "-2052", 503, kLookupRetrySeconds},
+    {nullptr, "-2053", 503, kLookupRetrySeconds},
+    {nullptr, "-2064", 503, kLookupRetrySeconds},
+    {nullptr, "-2082", 503, kLookupRetrySeconds},
+    {nullptr, "-2102", 503, kLookupRetrySeconds},
+    // The database could not write, or gave no reference number. No time to ask again is
+    // given: a client should not repeat a write by itself.
     {nullptr, "-2059", 503},
-    {nullptr, "-2064", 503},
     {nullptr, "-2066", 503},
-    {nullptr, "-2082", 503},
     {nullptr, "-2087", 503},
     {nullptr, "-2088", 503},
     {nullptr, "-2089", 503},
-    {nullptr, "-2102", 503},
     // A guest's confirmation from its mail.
     {nullptr, "invalid_token", 403},
     {nullptr, "not_awaiting", 409},
     {nullptr, "confirm_failed", 503},
 };
+
+// A refusal that the table does not list is bad input.
+constexpr StatusRule kBadInput{nullptr, nullptr, 400};
+
+// The rule for the refusal `error` of instruction `keyword`.
+const StatusRule& StatusRuleFor(const QString& keyword, const HandlerError& error) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (std::strcmp(rule.code, error.code) != 0) continue;
+    if (rule.keyword != nullptr && keyword != QLatin1String(rule.keyword)) continue;
+    return rule;
+  }
+  return kBadInput;
+}
+
+// The header that says when to ask again; none for 0 seconds.
+QList<QPair<QByteArray, QByteArray>> RetryHeaders(int seconds) {
+  if (seconds == 0) return {};
+  return {{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}};
+}
 
 }  // namespace
 
@@ -71,14 +96,9 @@
       field = QLatin1String(rule.field);
     }
   }
-  int status = 400;
-  for (const StatusRule& rule : kStatusRules) {
-    if (std::strcmp(rule.code, error.code) != 0) continue;
-    if (rule.keyword != nullptr && keyword != QLatin1String(rule.keyword)) continue;
-    status = rule.status;
-    break;
-  }
-  return {status, QString::fromLatin1(error.code), error.message, {}, field};
+  const StatusRule& rule = StatusRuleFor(keyword, error);
+  return {rule.status, QString::fromLatin1(error.code), error.message,
+          RetryHeaders(rule.retry_after), field};
 }
 
 ApiError BadRequest(const QString& code, const QString& message) {
